When a progression run needs more bars than the drill can hold, the refusal gives the totals and then says to use fewer chords, fewer beats or a smaller tempo range. It gives no amounts, and "fewer beats" can be wrong: in a 4-beat groove, going from 8 beats per chord to 7 makes the run longer. The message should end with concrete values for the chords, the beats per chord and the end tempo, listing those that make the run fit on their own, or say that no single change is enough. The opening with the totals, the limit and accepted runs stay as they are.

LoadProgressionDrill multiplies the number of chords, the bars per chord and the number of tempos into `steps`, and refuses the run when that product exceeds `TDAXDrill::kMaxSteps`. The refusal text quotes the chords, the times round, the total and the limit, and then closes with one fixed sentence: use fewer chords, fewer beats or a smaller tempo range. That sentence is the same for a run that is one bar over and for a run that is twenty times too long, so the user has to guess how far to go and try again.

The vagueness is only half of the problem, because the advice about beats is sometimes false. ProgressionMetreOf makes the bar the greatest common divisor of the chord's beats and the groove's beats. With a 4-beat groove, 8 beats per chord give two bars of 4, but 7 beats give seven bars of 1. A user who obeys "fewer beats" and goes from 8 to 7 therefore makes the run three and a half times as long. The number of bars does not follow the number of beats steadily, so the message has to name a value that is known to work.

Such a value is already at hand. The bar length divides the groove, so a chord held for exactly `metre.beatsPerBar` beats has that same bar as its greatest common divisor and takes one bar. LoadProgressionDrill receives the metre but not the groove, and this property means that it does not need the groove. I want to record it in the comment in ProgressionMetreOf, since the refusal will depend on it.

The other two factors are plain divisions. With the bars and the rounds kept, the largest chord count that fits is the limit divided by their product. With the chords and the bars kept, the same division gives the number of rounds that fit. A round count is not something the user sets, though, because a link carries an end tempo and a rise per round. So I translate it into the tempo of the last round that fits, `tempos[roundsThatFit - 1]`. ProgressionLink's tempos rise each round until the end tempo is reached, so ending at that tempo should give just that many rounds.

Take 12 chords with the metre {4, 2} and tempos from 60 to 160 in steps of 1, which is 101 rounds. That makes 2424 bars against a limit of 1996. Today the text gives those totals and then the general sentence. With the new lines it continues "To make it fit, cut the chords to 9, or set the beats per chord to 4, or end at tempo 142." Nine chords make 1818 bars where ten would make 2020; 4 beats per chord make 1212; and 83 rounds make 1992, the 83rd being at tempo 142.

A change that is not enough alone must be left out. With 96 chords, the metre {1, 16} and 30 rounds the total is 46080. One beat per chord would still leave 2880 bars, so that suggestion is dropped. Four chords would fit, and so would a single round, which means ending at the start tempo. A quotient of 0 likewise means that the factor cannot solve the problem by itself. If all three drop out, the text says that no single change is enough and asks for the chords, the beats and the tempo range to be reduced together. With at most 96 chords of at most 16 beats, one round needs no more than 1536 bars, so parsed progressions should not get there, but the function accepts any plan and metre.

The divisions and the index are safe because of where the message is built. The check for no chords or no tempos comes first, and the bars per chord are raised to at least 1, so no divisor is 0. The message is only made when the product exceeds the limit, so `roundsThatFit` is always smaller than the number of tempos. When the beats per chord already equal one bar, the beats suggestion is skipped, since it would repeat the value in use.

I considered shortening the run silently to the rounds that fit. That would play something other than what the user asked for, and the function already promises false with a reason, so a better reason fits that promise. I also considered passing the groove's beats in and searching for the longest beat count that fits. That would change the signature that the drill runner and the export call, for a small gain over a value that always gives one bar.

The three factors are used by the check, by the reserves, by the loops and now by the message, so I gather them in one small struct with the product and the comparison on it. The message and the layout then cannot disagree about the size of a run. The comparison keeps its bound: 1996 bars are still accepted and 1997 are refused. The atoms, the steps and the tempo on the first bar of each round come out in the same order.

Tests should pin the 12-chord text above, a case where the beats suggestion is absent because it is not enough, and a case with one bar per chord. It is also worth applying each suggested value in turn and checking that the load then succeeds. An existing test that compares the whole closing sentence would need a look, but one that searches for the opening still finds it, because that part is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a planned progression into a fixed drill sequence. ProgressionMetreOf splits a chord's
  * beats into bars that also divide the groove, and ProgressionRoundTempos lists one tempo per time
- * round. LoadProgressionDrill lays out one atom per bar, chord and round.
+ * round. LoadProgressionDrill lays out one atom per bar, chord and round, and answers a run that
+ * is too long with the changes that would make it fit.
  */
 #include "practice/progression_drill.h"
 
@@ -13,7 +14,9 @@
 ProgressionMetre ProgressionMetreOf(int beatsPerChord, int grooveBeats) {
     const int beats = std::max(beatsPerChord, 1);
     // Bar length is the greatest common divisor, so it divides both: 6 beats per chord with a
-    // 4-beat groove gives 2-beat bars and 3 bars per chord; 4 and 4 give one bar of 4.
+    // 4-beat groove gives 2-beat bars and 3 bars per chord; 4 and 4 give one bar of 4. Holding a
+    // chord for just `bar` beats always gives one bar per chord. Fewer beats as such need not
+    // give fewer bars: with that groove 8 beats make 2 bars, 7 beats make 7.
     const int bar = std::gcd(beats, std::max(grooveBeats, 1));
     return {bar, beats / bar};
 }
@@ -29,22 +32,61 @@
     return tempos;
 }
 
+namespace {
+
+constexpr std::size_t kMaxRunSteps = static_cast<std::size_t>(TDAXDrill::kMaxSteps);
+
+// What the length of a run comes from; every bar is one step.
+struct RunSize {
+    std::size_t chords = 0;
+    std::size_t bars = 1;  // per chord
+    std::size_t rounds = 0;
+
+    // Total bars of the run, e.g. 3 chords of 2 bars over 4 rounds make 24 steps.
+    std::size_t Steps() const { return chords * bars * rounds; }
+    bool Fits() const { return Steps() <= kMaxRunSteps; }
+};
+
+// The refusal of a run that does not fit, with each change that makes it fit on its own.
+std::string TooLongError(const RunSize& run, const std::vector<int>& tempos, int beatsPerBar) {
+    std::string ways;
+    const auto suggest = [&ways](const std::string& change) {
+        ways += (ways.empty() ? "To make it fit, " : ", or ") + change;
+    };
+    // What fits with the other two factors kept; 0 when this change alone is not enough.
+    const std::size_t chordsThatFit = kMaxRunSteps / (run.bars * run.rounds);
+    const std::size_t roundsThatFit = kMaxRunSteps / (run.chords * run.bars);
+    if (chordsThatFit > 0) {
+        suggest("cut the chords to " + std::to_string(chordsThatFit));
+    }
+    // A chord held for one bar's beats takes one bar (see ProgressionMetreOf).
+    if (run.bars > 1 && RunSize{run.chords, 1, run.rounds}.Fits()) {
+        suggest("set the beats per chord to " + std::to_string(beatsPerBar));
+    }
+    if (roundsThatFit > 0) {
+        suggest("end at tempo " + std::to_string(tempos[roundsThatFit - 1]));
+    }
+    if (ways.empty()) {
+        ways = "No single change is enough: reduce the chords, the beats and the tempo range together";
+    }
+    return "The run is too long: " + std::to_string(run.chords) + " chords, " +
+           std::to_string(run.rounds) + " times round make " + std::to_string(run.Steps()) +
+           " bars; at most " + std::to_string(kMaxRunSteps) + " fit. " + ways + ".";
+}
+
+}  // namespace
+
 bool LoadProgressionDrill(TDAXDrill& drill, const ShapePlan& plan, const std::vector<int>& tempos,
                           const ProgressionMetre& metre, const DiagramSettings& diagrams,
                           std::string& error) {
-    const std::size_t chords = plan.chords.size();
-    const std::size_t bars = static_cast<std::size_t>(std::max(metre.barsPerChord, 1));
-    // Total bars of the run, e.g. 3 chords of 2 bars over 4 rounds make 24 steps.
-    const std::size_t steps = chords * bars * tempos.size();
-    if (chords == 0 || tempos.empty()) {
+    const RunSize run{plan.chords.size(),
+                      static_cast<std::size_t>(std::max(metre.barsPerChord, 1)), tempos.size()};
+    if (run.chords == 0 || run.rounds == 0) {
         error = "The progression has no chords to play.";
         return false;
     }
-    if (steps > static_cast<std::size_t>(TDAXDrill::kMaxSteps)) {
-        error = "The run is too long: " + std::to_string(chords) + " chords, " +
-                std::to_string(tempos.size()) + " times round make " + std::to_string(steps) +
-                " bars; at most " + std::to_string(TDAXDrill::kMaxSteps) +
-                " fit. Use fewer chords, fewer beats or a smaller tempo range.";
+    if (!run.Fits()) {
+        error = TooLongError(run, tempos, metre.beatsPerBar);
         return false;
     }
     drill.DrillType = drill_type::kProgression;
@@ -65,18 +107,18 @@
     // One question per bar, so that the question table and the step agree.
     std::vector<TDAXAtom> atoms;
     std::vector<FixedStep> sequence;
-    atoms.reserve(steps);
-    sequence.reserve(steps);
+    atoms.reserve(run.Steps());
+    sequence.reserve(run.Steps());
     std::vector<AtomPart> parts;
-    parts.reserve(chords);
+    parts.reserve(run.chords);
     // Atom parts are built once per chord and copied into every bar and round that plays it.
     for (const PlannedChord& chord : plan.chords) {
         const PlacedShape& shape = chord.Shape();
         parts.push_back(MakeAtomPart(shape.chord, PlacedAt(shape.chord, shape.position), diagrams));
     }
-    for (std::size_t round = 0; round < tempos.size(); ++round) {
-        for (std::size_t c = 0; c < chords; ++c) {
-            for (std::size_t bar = 0; bar < bars; ++bar) {
+    for (std::size_t round = 0; round < run.rounds; ++round) {
+        for (std::size_t c = 0; c < run.chords; ++c) {
+            for (std::size_t bar = 0; bar < run.bars; ++bar) {
                 TDAXAtom& atom = atoms.emplace_back();
                 atom.First = parts[c];
                 atom.RootPitch = atom.First.RootPitch;
